Several conversions in NumberFormatter are written out twice: copying a text out of the std::to_chars buffer, padding with leading zeros, printing a count of tenths with one decimal, and the minutes-and-seconds ending of long durations. FormatByteSize also mixes rounding with the choice of unit and ends in a return that is never reached, while ParseUnsigned checks again what its digit test has already settled. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Every result must stay exactly as it is.

The code is correct as far as I can tell, so this is about structure and not about a wrong result. The same small conversions appear in more than one function, and two functions carry control flow that says more than it needs to. I want each rule to exist once, and I want no text to change by a single character, because the texts are compared and stored by the module that uses them.

The first repetition is the std::to_chars call. IntegerText declares a zeroed std::array of 72 characters, passes its two bounds, and builds a std::string up to result.ptr. FormatDecimal does the same with 400 characters and different trailing arguments. The two copies differ only in the capacity and in what follows the bounds, which is exactly what a template can take as parameters.

The second repetition is zero padding. TwoDigits prepends one "0" when the text is shorter than 2 characters, and FormatHex inserts width minus digits.size() zeros when the text is shorter than width. TwoDigits is the special case with a width of 2. IntegerText never returns an empty text for a number, so a text shorter than 2 characters has exactly one, and the general form adds exactly one zero to it.

The third repetition is the one-decimal figure. Both FormatByteSize and FormatDuration hold a count of tenths and print the quotient by 10, a point, and the remainder by 10. The two counts have different types, uint64_t and long long, so the shared function, TenthsText, is a template over the integer type, as IntegerText already is. That avoids a conversion between signed and unsigned values which neither function needs today.

FormatDuration also builds its minutes-and-seconds ending twice: " min ", two digits of seconds and " s" stand both in the branch below 3600 seconds and in the final return with hours. I compute that ending once, before the branch, and name it afterTheMinutes. What remains in each return is only what differs: plain minutes in one, and hours with two-digit minutes in the other.

FormatByteSize needs more than a shared helper. Its loop computes the divisor, the whole part, the scaled remainder and the rounding, and then decides in the same body whether the figure fits the unit. Because the function returns from inside a for loop, it needs a final return of an empty text, with a comment explaining that it is not reached. I would rather have a shape in which that line has no reason to exist.

So the rounding moves into TenthsOfUnit, which takes the bytes and the index of a unit in kBinaryUnits. FormatByteSize starts at index 0 and moves up while the figure is at least 10240 tenths and another unit remains. This is the exact negation of the present exit condition, which stops when tenths is below 10240 or the unit is the last one. The single return then follows the loop naturally.

An example at the boundary shows that nothing moves. For 1048525 bytes the present loop finds 1023 whole KiB and a remainder of 973, which scales to 9730. That gives 9 tenths with 514 left over, and 514 doubled is 1028, so the figure rounds up to 10240 tenths and the loop goes on to MiB, where it gets 10 tenths and returns "1.0 MiB". TenthsOfUnit gives the same 10240 and then the same 10, so the new loop returns "1.0 MiB" as well. For 1048524 bytes the leftover is 504, which does not round up, and both forms return "1023.9 KiB".

I considered picking the unit first, from the bit width of the byte count, and rounding afterwards. That would be shorter, but it would choose KiB for 1048525 bytes and print "1024.0 KiB", which the interface explicitly rules out. The decision has to depend on the rounded figure, so the loop stays. I also keep the integer arithmetic, since the existing comment gives a good reason against floating point, and that reason moves along with the calculation. The scaled remainder stays below 10 times 2 to the 60th, which fits in uint64_t.

ParseUnsigned has a different kind of repetition. It first rejects an empty text and any text with a character outside '0' to '9'. Then it parses into a local variable, checks the error code, and checks that result.ptr reached the end. With nothing but digits in the text, std::from_chars consumes all of them, so the pointer check cannot fail on its own. The only failure left is a number too large for uint64_t, and the error code reports it.

The local variable parsed is there so that value keeps its content on failure, which the interface promises. The standard library gives the same guarantee: when the parsed number is out of range, std::from_chars leaves its output unmodified. I can therefore parse straight into value and return whether the error code is clear. This dependency is not obvious to a reader, so the comment above the digit test has to state it. The digit test itself must stay, because without it "12abc" would be accepted as 12.

With "18446744073709551616", one more than the largest uint64_t, the present code gets an out-of-range error, returns false and never assigns value. The new code gets the same error, returns false, and value is still untouched. With "42" both versions store 42 and return true.

FormatDecimal keeps its clamp of decimals and its correction of a negative zero, since only the creation of text changes. The value -0.001 with 2 decimals still produces "-0.00" first and loses its sign afterwards. The new functions all belong in the unnamed namespace next to IntegerText, so the class and its virtual operations stay as they are. No new include is needed either, because the code uses the same standard facilities as before.

Tests should pin the results at the edges, because that is where a slip would show. For byte sizes I would check 1024, 1048524, 1048525 and the largest uint64_t, which gives "16.0 EiB" in the last unit. For durations, 2.5, 59.96, 62 and 3723 seconds should give "2.5 s", "1 min 00 s", "1 min 02 s" and "1 h 02 min 03 s". For hexadecimal, the value 10 with a minimum of 4 digits should give "0x000A". For parsing, an overflowing text and "12abc" should both return false with value unchanged.

@@ -12,22 +12,57 @@
 
 namespace {
 
+// What std::to_chars writes for the arguments that follow its buffer bounds. Capacity must hold
+// the longest text the caller can ask for.
+template <std::size_t Capacity, typename... Arguments>
+std::string CharsText(Arguments... arguments)
+{
+    std::array<char, Capacity> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), arguments...);
+    return std::string(buffer.data(), result.ptr);
+}
+
 template <typename Integer>
 std::string IntegerText(Integer value, int base = 10)
 {
-    std::array<char, 72> buffer{};
-    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
-    return std::string(buffer.data(), result.ptr);
+    // Enough for 64 binary digits and a sign.
+    return CharsText<72>(value, base);
+}
+
+// The digits with leading zeros up to width; longer texts stay as they are.
+std::string ZeroPadded(std::string digits, std::size_t width)
+{
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
 }
 
 // Two digits with a leading zero, for the minutes and seconds after a larger unit.
 std::string TwoDigits(long long value)
 {
-    std::string text = IntegerText(value);
-    return text.size() < 2 ? "0" + text : text;
+    return ZeroPadded(IntegerText(value), 2);
+}
+
+// A count of tenths, not negative, as a figure with one decimal: 25 gives "2.5".
+template <typename Integer>
+std::string TenthsText(Integer tenths)
+{
+    return IntegerText(tenths / 10) + "." + IntegerText(tenths % 10);
 }
 
 constexpr std::array<std::string_view, 6> kBinaryUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// The bytes in tenths of kBinaryUnits[unit], halves rounded up. In integers: floating point would
+// round 1023.95 KiB differently from the decision to move up a unit.
+uint64_t TenthsOfUnit(uint64_t bytes, std::size_t unit)
+{
+    const uint64_t divisor = uint64_t{1} << (10 * (unit + 1));
+    const uint64_t whole = bytes / divisor;
+    const uint64_t scaledRemainder = (bytes % divisor) * 10; // < 10 * 2^60, no overflow
+    const uint64_t roundingTenth = (scaledRemainder % divisor) * 2 >= divisor ? 1 : 0;
+    return whole * 10 + scaledRemainder / divisor + roundingTenth;
+}
 
 } // namespace
 
@@ -47,10 +82,7 @@
     std::transform(digits.begin(), digits.end(), digits.begin(),
                    [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
     const std::size_t width = static_cast<std::size_t>(std::clamp(minimumDigits, 1, kMaximumHexDigits));
-    if (digits.size() < width) {
-        digits.insert(0, width - digits.size(), '0');
-    }
-    return "0x" + digits;
+    return "0x" + ZeroPadded(digits, width);
 }
 
 std::string NumberFormatter::FormatDecimal(double value, int decimals) const
@@ -62,11 +94,8 @@
         return value > 0 ? "inf" : "-inf";
     }
     // The largest double has 309 integer digits; sign, point and decimals fit in the rest.
-    std::array<char, 400> buffer{};
-    const std::to_chars_result result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                      std::clamp(decimals, 0, kMaximumDecimals));
-    std::string text(buffer.data(), result.ptr);
+    std::string text =
+        CharsText<400>(value, std::chars_format::fixed, std::clamp(decimals, 0, kMaximumDecimals));
     // "-0.00" tells the reader something that is not there.
     if (!text.empty() && text.front() == '-' &&
         text.find_first_not_of("0.", 1) == std::string::npos) {
@@ -89,21 +118,14 @@
     if (bytes < 1024) {
         return IntegerText(bytes) + " B";
     }
-    // Tenths of a unit in integers: floating point would round 1023.95 KiB differently from the
-    // decision to move up a unit.
-    for (std::size_t unit = 0; unit < kBinaryUnits.size(); ++unit) {
-        const uint64_t divisor = uint64_t{1} << (10 * (unit + 1));
-        const uint64_t whole = bytes / divisor;
-        const uint64_t scaledRemainder = (bytes % divisor) * 10; // < 10 * 2^60, no overflow
-        uint64_t tenths = whole * 10 + scaledRemainder / divisor;
-        if ((scaledRemainder % divisor) * 2 >= divisor) {
-            ++tenths;
-        }
-        if (tenths < 10240 || unit + 1 == kBinaryUnits.size()) {
-            return IntegerText(tenths / 10) + "." + IntegerText(tenths % 10) + " " + std::string(kBinaryUnits[unit]);
-        }
+    // The rounded figure decides on the unit, so "1024.0" moves up; the last unit takes the rest.
+    std::size_t unit = 0;
+    uint64_t tenths = TenthsOfUnit(bytes, unit);
+    while (tenths >= 10240 && unit + 1 < kBinaryUnits.size()) {
+        ++unit;
+        tenths = TenthsOfUnit(bytes, unit);
     }
-    return {}; // not reached: the last unit always answers
+    return TenthsText(tenths) + " " + std::string(kBinaryUnits[unit]);
 }
 
 std::string NumberFormatter::FormatDuration(double seconds) const
@@ -119,31 +141,27 @@
     }
     const long long tenths = std::llround(seconds * 10.0);
     if (tenths < 600) {
-        return IntegerText(tenths / 10) + "." + IntegerText(tenths % 10) + " s";
+        return TenthsText(tenths) + " s";
     }
     const long long whole = std::llround(seconds);
+    const std::string afterTheMinutes = " min " + TwoDigits(whole % 60) + " s";
     if (whole < 3600) {
-        return IntegerText(whole / 60) + " min " + TwoDigits(whole % 60) + " s";
+        return IntegerText(whole / 60) + afterTheMinutes;
     }
-    return IntegerText(whole / 3600) + " h " + TwoDigits(whole % 3600 / 60) + " min " + TwoDigits(whole % 60) + " s";
+    return IntegerText(whole / 3600) + " h " + TwoDigits(whole % 3600 / 60) + afterTheMinutes;
 }
 
 bool NumberFormatter::ParseUnsigned(const std::string& text, uint64_t& value) const
 {
     // from_chars alone would accept a leading part ("12abc") and, in some library versions, a
-    // sign; only an all-digit text is a number here.
+    // sign; only an all-digit text is a number here. Past this check from_chars fails on overflow
+    // alone, and then it leaves value as it was.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char character) {
             return character >= '0' && character <= '9';
         })) {
         return false;
     }
-    uint64_t parsed = 0;
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 std::string NumberFormatter::IndexToText(int32_t index) const
